The response sweep multiplies the section responses together in plain double. A cascade with large and small section gains can therefore leave the double range partway, even when each section's response and the whole response are ordinary numbers. A partial product that is too large ends the sweep with the overflow error. One that is too small silently gives zero, or the -140 dB floor. The sweep should return the true magnitude for such cascades on both scales. A response that is itself too large must still report overflow, and cascades whose factors and partial products stay moderate must keep their exact values.

The sweep keeps one running product h for each frequency. It starts at 1 and is multiplied by the ratio of each section in turn. Both h and ratio are pairs of plain double values, so every partial product has to fit in a double, although only the final magnitude goes into points. Nothing in the mathematics requires the partial products to be representable. The limit comes purely from the way the product is accumulated.

There are two ways to fail, and they look very different to a user. If a partial product is too large, the multiplication produces an infinity and raises the overflow flag. ThrowOnFpFault then ends the sweep, even if the next section would have brought the product back to a normal size. If a partial product is too small, it becomes zero or a denormal. Underflow is not one of the three faults that FpCheck.h describes as trapped, so the sweep carries on with a wrong value.

An example of the first case is three sections with constant numerators 1e200, 1e200 and 1e-300, and denominators equal to 1. The true response is 1e100 at every frequency. At f = 0 the present product goes from 1e200 to infinity at the second section, so the overflow error is thrown before any point is stored. Putting the 1e-300 section second would avoid the overflow, so today the outcome depends on the order of the sections.

The second case is worse because it is silent. With numerators 1e-200, 1e-200, 1e250 and 1e150, the true response is 1. The present product reaches zero at the second section and stays there. The linear scale reports 0, and the decibel scale replaces that with 1e-7 and reports -140 dB where the answer is 0 dB. The result looks like a deep stop band, not like an arithmetic failure.

I want the running product to carry its own binary exponent. It becomes a complex value together with an integer, and the number it represents is the value times a power of two. Whenever a factor or the product moves outside a wide band, I take a power of two out of it and add that exponent to the integer. The exponent goes back in once, when the magnitude is formed.

The code suggests two alternatives. One is to hold h in long double, which the ratio and the magnitude already use. That only helps where long double has a wider exponent range than double, and it would change the rounding of ordinary results. The other is to add up logarithms of the section magnitudes. That would also change the bits on both scales, and a section with a zero on the unit circle would need a special case. Response.h promises the same bits for the table sweep and the cascade sweep, and tests may compare exact values, so I prefer a method that leaves ordinary arithmetic alone.

For the band I choose 2^-500 to 2^500, measured on the larger of the two parts in absolute value. If both operands lie in it, each part of their product is at most 2^1001, which a double holds. The larger part of the product is at least about 2^-1001, which is still a normal number. For this to hold, the factor has to be checked before the multiplication as well as the product after it, because a single ratio of 1e200 times a product of 1e150 is already beyond the range. Inside the band nothing is scaled, and the multiplication and the square root use the same expressions as now.

In the first example, 1e200 lies above 2^500, so it becomes about 0.653 with exponent 665. After the second section the value is about 0.427 with exponent 1330. The 1e-300 section contributes about 0.670 with exponent -996, which leaves about 0.286 with exponent 334. Multiplied out, that is 1e100 up to rounding, or about 2000 dB. The second example comes back to 1 up to rounding, and so to about 0 dB.

Zero, infinity and NaN need care. Zero has no exponent to take, so it must pass through unchanged, and a section that is exactly zero at some frequency still gives a zero product. An infinity or a NaN must also pass through, and the finiteness test has to come before the ordered comparisons, because comparing a NaN with >= raises the invalid-operation flag. A division by zero in ratio raises its flag before the scaling sees the result, so it is still reported.

A response that is genuinely too large still has to fail. Two sections of 1e200 give 1e400, and restoring the exponent with std::ldexp overflows and raises the flag on an implementation that reports math errors through the floating-point exceptions. The restoring therefore has to happen before ThrowOnFpFault, and also before the decibel branch. This keeps the overflow error on the decibel scale too, although the level of 1e400 would itself fit in a double. The 1e-7 floor then applies to the magnitude of the whole cascade.

The signatures stay as they are, and so do the number of points and their frequencies. The extra cost is a few comparisons per section and frequency, and std::frexp and std::ldexp run only when something leaves the band. The exponent fits easily in an int, since each scaling step contributes little more than a thousand and a cascade holds at most 40 sections.

A test should pin down both examples on the linear and decibel scales, with a small relative tolerance, and should try the sections in several orders. It should also check that two sections of 1e200 still throw the overflow error, and that a section with a zero numerator still gives 0 on the linear scale and the floor in decibels. Finally, an ordinary cascade should match the plain product bit for bit, which guards the band against being narrowed carelessly later.

@@ -11,6 +11,19 @@
 struct Complex {
     double re;
     double im;
+};
+
+// A number whose larger part lies within these bounds is multiplied as it stands. The larger part
+// of the product of two such numbers lies within about 2^-1001 .. 2^1001, so it neither overflows
+// nor loses digits as a denormal.
+constexpr double kPlainMin = 0x1p-500;
+constexpr double kPlainMax = 0x1p+500;
+
+// The running product of the sections' responses: value * 2^exponent. The exponent stays 0 as long
+// as every factor and every partial product lies within the bounds above.
+struct ScaledProduct {
+    Complex value{1.0, 0.0};
+    int exponent = 0;
 };
 
 // z^-0 .. z^-highestPower in polar form: modulus |z|^-k, angle -k * arg z, with |z| and arg z taken
@@ -38,7 +51,39 @@
     }
 }
 
-// Columns: the tables' 20 or a cascade's 40.
+// Divides a number outside kPlainMin .. kPlainMax by the power of two that brings its larger part
+// into [0.5, 1), and returns that power's exponent. Returns 0 and leaves z alone when it lies within
+// the bounds, is zero, or has no exponent to take (an infinity or a NaN, which is tested first: an
+// ordered comparison with a NaN would raise the invalid-operation flag).
+int TakeExponent(Complex& z) {
+    const double size = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    if (!std::isfinite(size) || size == 0.0)
+        return 0;
+    if (size >= kPlainMin && size <= kPlainMax)
+        return 0;
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    z = {std::ldexp(z.re, -exponent), std::ldexp(z.im, -exponent)};
+    return exponent;
+}
+
+void MultiplyBy(ScaledProduct& product, Complex factor) {
+    product.exponent += TakeExponent(factor);
+    const Complex h = product.value;
+    product.value = {h.re * factor.re - h.im * factor.im, h.re * factor.im + h.im * factor.re};
+    product.exponent += TakeExponent(product.value);
+}
+
+// The product's magnitude as a plain double. Putting the exponent back raises the overflow flag when
+// the magnitude itself is too large for a double.
+double Magnitude(const ScaledProduct& product) {
+    const Complex h = product.value;
+    const double m = std::sqrt(static_cast<long double>(h.re) * h.re + static_cast<long double>(h.im) * h.im);
+    return product.exponent == 0 ? m : std::ldexp(m, product.exponent);
+}
+
+// Columns: the tables' 20 or a cascade's 40. Only the response of each section and of the whole
+// cascade has to fit a double; the partial products between them may lie outside its range.
 template <int Columns>
 void Sweep(const double (&coefA)[kMaxCoefs][Columns], const double (&coefB)[kMaxCoefs][Columns], int highestPower,
            int sectionCount, double fs, ResponseScale scale, std::vector<ResponsePoint>& points) {
@@ -60,7 +105,7 @@
         Complex powers[kMaxCoefs];
         InversePowers(z, highestPower, powers);
 
-        Complex h{1.0, 0.0};
+        ScaledProduct h;
         for (int s = 0; s < sectionCount; ++s) {
             Complex n{0.0, 0.0};
             Complex d{0.0, 0.0};
@@ -72,9 +117,9 @@
             const Ext den = Ext(d.re) * d.re + Ext(d.im) * d.im;
             const Complex ratio{static_cast<double>((Ext(n.re) * d.re + Ext(n.im) * d.im) / den),
                                 static_cast<double>((Ext(n.im) * d.re - Ext(n.re) * d.im) / den)};
-            h = {h.re * ratio.re - h.im * ratio.im, h.re * ratio.im + h.im * ratio.re};
+            MultiplyBy(h, ratio);
         }
-        double m = std::sqrt(static_cast<long double>(h.re) * h.re + static_cast<long double>(h.im) * h.im);
+        double m = Magnitude(h);
 
         if (scale == ResponseScale::Decibel) {
             // Floor at 1e-7 so the curve stops at -140 dB and the logarithm never meets 0 or a NaN.
@@ -82,6 +127,7 @@
                 m = 1e-7;
             m = 20.0L * std::log10(static_cast<long double>(m));
         }
+        // An overflow is that of one section or of the whole response, on the decibel scale too.
         ThrowOnFpFault();
         if (scale != ResponseScale::None)
             points.push_back({f, m});
